The file list gives no sign when something goes wrong. A folder that is missing, is not a folder or denies reading looks just like an empty one, and a folder that is not being watched for changes simply goes stale.

Please have the model report these cases in the log by default. The permission case is needed only for folder names that are valid UTF-8. On request, the log should also tell how long a read took, how many files it found, and whether its result was applied or dropped. An ordinary empty folder should stay quiet by default, and the rows must not change.

The model has several points where it knows, or could cheaply find out, that something is wrong, and it says nothing at any of them. `ReadFiles` loops over whatever `ReadFolderEntries` returns, and that function is documented to return nothing when the folder cannot be read. An unreadable folder and an empty one therefore both end as an empty `files` vector. `setRootPath` calls `watcher_.addPath(folder_)` and ignores the returned bool. `Apply` returns early on a stale result without a trace.

Take `setRootPath("/gone")` for a path that does not exist. Today `addPath` returns false and the value is lost, `ReadFolderEntries` returns an empty vector, and the user sees an empty list with no message from this class. With the new lines the log gets two warnings. One says that folder "/gone" cannot be watched, and the other says that it does not exist or cannot be examined. The list itself is still empty, as before.

I want a Qt logging category rather than plain `qWarning` calls, because the messages fall into two groups. Failures should appear without any setup, while the course of each read is only of interest to somebody investigating. A category named `app.folderlist` with the threshold `QtInfoMsg` does exactly that: warnings and infos go out by default, and debug output appears once a logging rule enables it. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the `DisplayFileName` calls in the debug lines cost nothing in normal use.

To explain an empty result, I look at the folder only after `ReadFolderEntries` has returned no entries. `StatFileName` works through the name's bytes, so it can tell a missing path or a plain file even when the name is not UTF-8. Checking before every read would add disk calls to the common case for no gain. The check also belongs in `ReadFiles` rather than in `Apply`, because `ReadFiles` runs on the worker thread, where a slow disk cannot block the window.

Permission is the harder case, because `TFileNameInfo` carries no access bits. `QDir::isReadable` answers the question, but Qt's own file calls cannot take a name with foreign bytes and would report a perfectly good folder as unreadable. I therefore ask it only when `FileNameHasForeignBytes` is false. What remains is a debug line saying that the folder gave no entries. That wording is deliberate: for a name that is not UTF-8 it makes no claim that the folder is really empty.

The watcher can fail in two ways at the start. A folder whose name is not UTF-8 is skipped on purpose, so I report it as info rather than as a warning. When `addPath` returns false for any other folder, that is a real failure, for example because the path is missing or the system has run out of watches, and it deserves a warning. The call itself still happens under the same condition as before, so which folders are watched does not change.

The watcher can also stop later. `QFileSystemWatcher` drops a directory once it has been removed from disk, and it still emits `directoryChanged` for that last event. The present lambda takes no argument and only starts `rereadTimer_`. If it accepts the path, it can check whether `directories()` still contains it and warn when it does not. The timer starts in either case, so the read 100 ms after the last change still happens. I leave out watching the folder again when it reappears, because that would change behaviour rather than report it.

In `Apply`, a stale result and an accepted one each get a debug line with the generation number. Suppose read 1 arrives while `generation_` is already 2. Today it vanishes. With debug output on, the log says that read 1 was dropped because read 2 was asked for later. I avoid saying that read 2 is still running, since it may have finished first. For an accepted result, I log the row count before and the count in the new listing ahead of the `entries_.empty()` branch, so that one line serves both the reset and the later merge.

`ReadFiles` also reports how long the read and the sorting took, using a `QElapsedTimer`. Keeping the two figures apart matters, because a slow network folder and an expensive sort call for different remedies. To count all entries as well as files, I have to keep the result of `ReadFolderEntries` in a local vector instead of looping over the temporary. The loop still moves only the names out, so the vector's size remains correct for the message.

A test can install a message handler and list a missing path, then expect a warning in the `app.folderlist` category. It should also list an empty, readable folder and expect no warning. The handler has to be safe to call from any thread, because the messages of `ReadFiles` come from the worker. Existing callers see the same rows, and the only thing they can notice is the extra log output.

@@ -11,8 +11,10 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -93,16 +95,45 @@
     entries = std::move(sorted);
 }
 
+// Failures are logged by default; the course of each read only when debug
+// output is switched on for the category.
+Q_LOGGING_CATEGORY(lcFolderList, "app.folderlist", QtInfoMsg)
+
+// Logs why `folder` gave no entries: ReadFolderEntries returns the same
+// empty list for an empty folder and for one that cannot be read.
+void ReportNoEntries(const QString& folder)
+{
+    const QString shown = DisplayFileName(folder);
+    const TFileNameInfo info = StatFileName(folder);
+    if (!info.exists)
+        qCWarning(lcFolderList) << "folder" << shown << "does not exist or cannot be examined";
+    else if (!info.isDir)
+        qCWarning(lcFolderList) << shown << "is not a folder";
+    // QDir cannot take a name that is not UTF-8, so such a folder is not asked about.
+    else if (!FileNameHasForeignBytes(folder) && !QDir(folder).isReadable())
+        qCWarning(lcFolderList) << "folder" << shown << "may not be read: permission denied";
+    else
+        qCDebug(lcFolderList) << "folder" << shown << "gave no entries";
+}
+
 // Every file of `folder` (folders left out), sorted.
 std::vector<Entry> ReadFiles(const QString& folder, int column, Qt::SortOrder order)
 {
     // This runs on the worker thread and sorts there, so the model's thread receives a list that
     // is already in order.
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<TFolderEntry> all = ReadFolderEntries(folder);
+    const qint64 readMs = timer.elapsed();
+    if (all.empty())
+        ReportNoEntries(folder);
     std::vector<Entry> files;
-    for (TFolderEntry& e : ReadFolderEntries(folder))
+    for (TFolderEntry& e : all)
         if (!e.isDir)
             files.push_back({std::move(e.name), e.size, e.modified});
     SortByColumn(files, column, order);
+    qCDebug(lcFolderList) << "folder" << DisplayFileName(folder) << "has" << all.size() << "entries," << files.size()
+                          << "of them files; read in" << readMs << "ms, sorted in" << timer.elapsed() - readMs << "ms";
     return files;
 }
 
@@ -115,7 +146,13 @@
     rereadTimer_.setSingleShot(true);
     rereadTimer_.setInterval(100);
     connect(&rereadTimer_, &QTimer::timeout, this, &TFolderListModel::Read);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { rereadTimer_.start(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // The watcher drops a folder that is gone from the disk, and does not take it up again
+        // when one of the same name is made.
+        if (!watcher_.directories().contains(path))
+            qCWarning(lcFolderList) << "folder" << DisplayFileName(path) << "is gone and no longer watched";
+        rereadTimer_.start();
+    });
 }
 
 TFolderListModel::~TFolderListModel() = default;
@@ -136,8 +173,11 @@
         endResetModel();
         // The watcher knows names as UTF-8 only; a folder whose name is
         // not is listed but not watched.
-        if (!FileNameHasForeignBytes(folder_))
-            watcher_.addPath(folder_);
+        if (FileNameHasForeignBytes(folder_))
+            qCInfo(lcFolderList) << "folder" << DisplayFileName(folder_) << "is not watched: its name is not UTF-8";
+        else if (!watcher_.addPath(folder_))
+            qCWarning(lcFolderList) << "folder" << DisplayFileName(folder_)
+                                    << "cannot be watched; later changes on disk will not show by themselves";
     }
     Read();
     return {};
@@ -159,8 +199,13 @@
 
 void TFolderListModel::Apply(const QString& folder, int generation, std::vector<Entry> entries)
 {
-    if (generation != generation_ || folder != folder_)
+    if (generation != generation_ || folder != folder_) {
+        qCDebug(lcFolderList) << "read" << generation << "of" << DisplayFileName(folder) << "dropped: read"
+                              << generation_ << "was asked for later";
         return;  // a newer read is on its way
+    }
+    qCDebug(lcFolderList) << "read" << generation << "of" << DisplayFileName(folder) << "applied:" << entries_.size()
+                          << "rows before," << entries.size() << "now";
     // The same path is taken when the earlier listing had no files.
     if (entries_.empty()) {
         beginResetModel();
